Seeking inside a compressed input TIFF does not work. A KX_SEEK_RELATIVE seek moves the file by compressed bytes while the running decoder carries on, and a seek by 0 sends the file back to the start without restarting the decoder, so what is read next is wrong in both cases. On a compressed input, a relative seek should move by that many decompressed bytes, forward or backward, within the plane being read, and a seek by 0 should return to that plane's start. A relative seek that would leave the plane should fail without moving. Uncompressed inputs and outputs must behave as before.

KxImageSeekTiff handles a plane seek first and then drops into shared code for the other whence values. That shared code tests `image->uncompressed || whence == KX_SEEK_RELATIVE`, so a relative seek on a compressed input gets the same treatment as one on plain data. For an input this means a TiffSeek by the given offset, counted in the bytes of the file. For plain data those are image bytes. For compressed data they are bytes of the coded stream, which have no fixed relation to rows or pixels.

The deeper cause is that a compressed input has two positions, the file's and the decoder's, and only the plane branch moves both. It clears `rawLeft`, ends the decoder, starts a new one at the wanted strip and then seeks the file to that strip. The shared code moves the file alone. The decoder keeps its state, and any compressed bytes still counted in `rawLeft` stay queued for it, so its next input after those comes from an unrelated place in the stream.

Take an image of 100 bytes per row and 50 rows, so `decodeParams.outputSize` is 5000, with 1000 bytes already decoded. A relative seek of 500 currently shifts the file by 500 compressed bytes and leaves the decoder at byte 1000. The next read continues from there with whatever input is queued and then meets coded data from the wrong offset. Depending on the codec, that gives damaged rows or a decoding error, while the seek itself can report success.

The seek by 0 has the same defect in a more common use. With an offset of 0 an input is positioned by a TiffSeek to 0 in absolute mode, which is a sensible rewind for plain data. On the compressed image above, the decoder still believes it is 1000 bytes in and is then fed the stream from its beginning. A caller who wants to read an image twice therefore has only the plane seek to rely on.

I want both cases expressed in decompressed bytes, because that is the unit in which a caller of a decompressing read counts. `decodedTotal` already holds the position within the plane and `decodeParams.outputSize` holds the plane's size, so no new state is needed. That matters, because the image record is declared in a header that other programs include, and a new field there would reach well beyond this file.

A forward move has to decode the bytes in between, since none of these codecs can jump to an arbitrary output byte. SkipDecoded does this through KxImageReadDecompTiff, reading into a scratch block and dropping the result. Going through the normal read keeps the refilling of the raw buffer and the position count in one place. The block comes from the caller's allocation routine, as the library's other buffers do, and is at most 65536 bytes, or smaller when the move is shorter.

A backward move cannot undo decoding, so it starts the plane again and skips forward to the target. In the example, a seek of -300 from 1000 has the target 700: the decoder restarts and 700 bytes are dropped. The forward seek of 500 needs no restart, drops 500 bytes, and the next read begins at byte 1500. A seek by 0 restarts and drops nothing, which is exactly a rewind.

To restart, I have to know which strip the current plane began at. StartDecoder subtracts `firstStrip` from `decodeParams.stripCount`, so `byte_count_count` less `stripCount` gives that strip back. It is 0 for a decoder started at the beginning, where nothing is subtracted. I prefer this to storing the strip separately, but it makes the subtraction something another function depends on, so a comment beside it should say so.

I considered starting the decoder at the strip that contains the target, which would make long moves cheaper. The trouble is that the decoder would then start in the middle of the plane while `outputSize` still described a whole one, and the first strip derived from `stripCount` would no longer be the plane's. Correcting both would complicate every read for the sake of a seek. Decoding from the plane's start costs time on large images, but it is simple and correct.

The restart sequence itself is what the plane branch already does, so I move it into RestartDecoder and use it in both places. It takes the strip as a 64-bit value and narrows it only for StartDecoder, as the plane branch does now, so an out-of-range plane fails the same way. The debug message for a failed start keeps its text. An uncompressed plane seek still goes straight to TiffSeek in strip mode.

Going back to the start of the current plane, not of the first one, deserves a reason. After a plane seek, a reversed image calls PositionReversed, whose stated purpose is to start that plane again from its last line. That suggests positions after a plane seek are meant within the plane. It also keeps the two cases consistent: a relative seek of minus the current position and a seek by 0 both land on decoded byte 0.

Limits are checked before anything moves. From position 1000 of 5000, an offset of 4000 is accepted and leaves the image at its end, while 4001 or -1001 returns kUnknownError with the decoder untouched. Failures later on are different. If the compressed data end early, the code from the read is passed on, and the position stays where decoding stopped. If the scratch block cannot be had on a backward move, the result is kNoMemory and the image is left at the plane's start.

The new path applies only to an input that is compressed and has a decoder. Without a decoder there is nothing to restart, so such an image keeps the present file seek, and outputs keep their own handling of the file pointer. A nonzero offset with a whence other than relative or plane does nothing on a compressed input today and returns 0. I leave that alone, because plain data treat such an offset as relative, and changing its meaning is a separate decision. Whether the line fetches decode ahead of the lines they deliver should still be checked, since a relative seek counts from the decoder's position.

Tests should compare against a full decode of the same image. After reading 1000 bytes, seeks of 500, -300 and 0 should each be followed by a read that matches the reference from 1500, 700 and 0. The same should hold on the second plane of a planar file, which proves the strip derivation. Offsets just outside the plane should give 20 and leave the next read unaffected. An offset longer than 65536 bytes covers the repeated skip, and an uncompressed file should give the results it gives today.

@@ -1,6 +1,7 @@
 // The operations of a TIFF image: raw and decompressing reads, reversed
-// reading, the double-buffered (and optionally compressing) writer, seeks,
-// and the codec library that decompression and compression go through.
+// reading, the double-buffered (and optionally compressing) writer, seeks
+// (of a compressed input in decompressed bytes), and the codec library that
+// decompression and compression go through.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kCodecName = "squeeze2";
+// The most decompressed bytes a seek drops in one read.
+constexpr uint32_t kSkipBlock = 65536;
 
 std::mutex g_codecLock;
 CodecEntries g_codec{};
@@ -138,6 +141,51 @@
         if (room < offered) return kOk;
     }
     return kUnknownError;
+}
+
+// Starts the decoder afresh at a strip and puts the file on that strip, so
+// that the decoder and its input agree again.
+int32_t RestartDecoder(_KxImageT* image, int64_t strip) {
+    KxImageHeaderT* h = &image->imageHeader;
+    if (const int32_t rc = EndDecoder(image); rc != kOk) return rc;
+    if (const int32_t rc = StartDecoder(image, static_cast<uint32_t>(strip)); rc != kOk) {
+        Debug(0, "KxImageSeekTiffERROR: pStartInit failed for %s\r\n", h->tif.filename);
+        return rc;
+    }
+    return TiffSeek(h, strip, SeekMode::strip) ? kOk : kUnknownError;
+}
+
+// Decompresses count bytes and drops them; the read's own code when the data
+// end or fail before that.
+int32_t SkipDecoded(_KxImageT* image, uint64_t count) {
+    if (count == 0) return kOk;
+    const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(count, kSkipBlock));
+    void* block = Allocate(image->allocFn, size);
+    if (!block) return kNoMemory;
+    int32_t rc = kOk;
+    while (count > 0 && rc == kOk) {
+        const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(count, size));
+        uint32_t got = 0;
+        rc = KxImageReadDecompTiff(image, block, wanted, &got);
+        count -= got;
+    }
+    Release(image->freeFn, block, size);
+    return rc;
+}
+
+// Moves a compressed input by offset decompressed bytes within the plane
+// being read; an offset of 0 goes back to the plane's start. The codec only
+// runs forward: a move back decodes the plane again from its first strip.
+int32_t SeekDecoded(_KxImageT* image, int64_t offset) {
+    const int64_t position = static_cast<int64_t>(image->decodedTotal);
+    const int64_t planeBytes = image->decodeParams.outputSize;
+    // Refused before anything has moved; the plane's end itself is allowed.
+    if (offset < -position || offset > planeBytes - position) return kUnknownError;
+    if (offset > 0) return SkipDecoded(image, static_cast<uint64_t>(offset));
+    const uint32_t firstStrip =
+        image->imageHeader.tif.byte_count_count - image->decodeParams.stripCount;
+    if (const int32_t rc = RestartDecoder(image, firstStrip); rc != kOk) return rc;
+    return offset == 0 ? kOk : SkipDecoded(image, static_cast<uint64_t>(position + offset));
 }
 
 } // namespace
@@ -228,6 +276,8 @@
         // Mend: a strip at or past the end of the table would be decoded
         // from past the table's end.
         if (firstStrip >= t.byte_count_count) return kUnknownError;
+        // SeekDecoded finds the first strip again from this count: it is
+        // byte_count_count less stripCount.
         image->decodeParams.stripCount -= firstStrip;
         image->decodeParams.stripByteCounts += firstStrip;
     }
@@ -482,18 +532,21 @@
         const int64_t target = offset * static_cast<int64_t>(perPlane);
         image->rawLeft = 0;
         if (!image->uncompressed) {
-            if (const int32_t rc = EndDecoder(image); rc != kOk) return rc;
-            if (const int32_t rc = StartDecoder(image, static_cast<uint32_t>(target)); rc != kOk) {
-                Debug(0, "KxImageSeekTiffERROR: pStartInit failed for %s\r\n", t.filename);
-                return rc;
-            }
-        }
-        if (!TiffSeek(h, target, SeekMode::strip)) return kUnknownError;
+            if (const int32_t rc = RestartDecoder(image, target); rc != kOk) return rc;
+        } else if (!TiffSeek(h, target, SeekMode::strip)) {
+            return kUnknownError;
+        }
         // Mend: a reversed image starts the plane again from its last line;
         // left on the plane's first line it would hand out its lines forward.
         if (image->mode & KX_IMAGE_REVERSED) return PositionReversed(image);
         return kOk;
     }
+    // A compressed input moves in decompressed bytes, its decoder together
+    // with the file; moving the file alone would feed the running decoder
+    // from an unrelated place.
+    if (!IsOutput(image) && !image->uncompressed && image->decoder &&
+        (offset == 0 || whence == KX_SEEK_RELATIVE))
+        return SeekDecoded(image, offset);
     if (image->uncompressed || whence == KX_SEEK_RELATIVE) {
         if (IsOutput(image)) {
             const int64_t moved = static_cast<int64_t>(h->filePointer) + offset;
